The brace form tests exercise storing mostly with a single case on file, and the one test that fills several slots is about printing. Nothing checks what happens to the neighbouring cases when a stored case is saved again, put under change with 変更, or deleted while another remains, nor what storing does once all ten slots are taken. A mistake there would overwrite or lose an engineer's work unnoticed. Please cover these situations: which slot is written, that the other slots' lines in the item file stay untouched, and that the job file keeps a surviving case.

The storing checks in this test class work mostly with one case. The storing test reads the item file right after a single `store()` and checks the caption of slot 1, and the test about the member and bolt behind the shown results reads only the first line of the file. The print test does store slots 1, 2 and 10, but it does so to have something to print. So the rules that only matter when several cases exist are not pinned down here.

Those rules are where data can be lost. `CaseBook::storeTarget` is documented to use the selected slot unless that slot shows a stored, ticked case. Otherwise it takes the first slot with neither tick nor caption, then the first slot without a tick, and it gives 0 when every slot is ticked. If this choice goes wrong, storing overwrites another case, and a test with a single case on file has no other case to lose.

I want four situations covered: storing a stored case again, changing a stored case, deleting one of two cases, and storing when all ten slots hold a case. They share one question, namely which line of the item file is written and whether the others are left alone. I therefore compare the lines of the file before and after each command, slot by slot, instead of checking captions alone.

For the first situation I store cases in slots 1 and 3 and leave slot 2 free. Opening slot 1 and pressing the store button should then put the copy in slot 2. The gap matters: with slots 1 and 2 filled, code that simply appended after the last case would pass as well. The line for slot 2 starts out as the line of a slot that was never stored, and afterwards it must equal the line of slot 1, because the form holds the same inputs and results.

For the second situation, `cmd_C` has to take the tick of slot 1 away while its caption stays, which is what the comment on `CaseBook::change` promises. Without a tick, slot 1 is the store target again. I then type the place R9 and the force 18, calculate and store. The first line of the file must start with the new place and force, slot 3 must stay without a caption, and the line of slot 2 must be byte for byte what it was.

The numbers for that case follow from the worked panel. A force of 18 gives T = (18/2)·5/3 = 15, and the allowable tension of φ16 is 18×2.011 = 36.198, so the ratio is 0.4144 and the caption reads 0.414. The unchanged case with a force of 12 gives T = 10 and a caption of 0.276. Because the two captions differ, the test can tell the changed case from its neighbour on the form, not only in the file.

For the deletion I store R1 and R2, open slot 1 and press `cmd_E`. The item file must still exist, its first line must no longer mention R1, and the remaining lines must be unchanged. I do not compare the first line with the line of a slot that was never used. The cleared record comes from the reset form, which probably keeps its option flags and list rows, so its exact text is not something I should assume.

The job file needs its own checks in that test. With one case left, the brace tick and the block of twenty lines must stay, so splitting the file at newlines gives 32 pieces. The first caption line becomes empty and the second still reads R2. If the block went with the first deletion, the surviving case would lose its caption and tick when the job is opened again. Deleting R2 afterwards brings the job file back to the 12 pieces that the storing test already expects after its delete.

One detail makes me careful with ticks. `CaseBook::tick` can return 0, 1 for a stored and shown case, or 2 for a greyed one. I do not want to claim which of the non-zero values a stored slot has while another slot is selected, so I check for 1 only on the slot that is open. For a slot that has been deleted or is under change, the tick goes, and 0 is the right expectation.

For the full set I store cases in all ten slots, open slot 1 and store once more. The store target is then 0, so both files must be the same bytes as before, and all ten captions must still be there. The form probably tells the engineer why nothing was stored, but its wording still has to be checked, so I do not pin it. `FakeUi` fails a test that ignores a message, so the test calls `ui.shown.clear()` to say that the message is deliberately left aside.

The setup for these tests is the sequence that the print test runs in its loop: choose the slot, fill in the worked case, calculate, store. Four more copies of it would be noise, so I turn it into a fixture method that takes the slot, the § number and the place. Choosing the slot first matters, since an empty selected slot is its own store target. The print test then uses the same method with the same numbers and places, so it still stores 7.1, 7.2 and 8 as B1, B2 and B10.

Splitting the item file into lines is the other repeated step. The storing test, the test with the hand-edited file and the test of the bolt fields each spell out the path and the split, and the new tests need the result before and after each command. A small fixture method that returns the pieces serves all of them. It reads the file on each call, so a list taken earlier remains a true snapshot for comparison. The existing assertions on those lines keep their expected values.

I considered testing `CaseBook` directly, since its methods return an outcome and would need no window. That would miss what this class is for, which is the route from a button on the real form to the files on disk. Driving `cmd_H`, `cmd_C` and `cmd_E` also covers how the form builds the record and reopens a slot. I also considered extending the storing test, but it is already long, and a failure halfway through would hide the later situations.

What the tests should pin down is therefore the slot that changes and the slots that do not. Each comparison loop reports the index of the line that differs, so a failure names the damaged slot at once. The change and deletion tests finish by opening the neighbouring case and checking its ratio, which shows that the case is not only present in the file but still opens and calculates. The comment at the head of the file should mention copying and changing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The brace form on real widgets: checks in order, the material and weld
-// group, screen verdicts, storing, reopening, deleting and printing.
+// group, screen verdicts, storing, copying, changing, reopening, deleting
+// and printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,17 @@
     }
     void calculate() { f->cmd("cmd1")->click(); }
     void store() { f->cmd("cmd_H")->click(); }
+    // The worked case stored in the given slot. The slot is chosen first, so that an empty one is
+    // itself the store target.
+    void storeInSlot(int slot, const char* no, const char* place) {
+        f->slotOption(slot)->setValue(true);
+        workedCase(no, place);
+        calculate();
+        store();
+    }
+    // The item file as it now is, split at its newlines: index 0 is slot 1, and the last piece is
+    // empty.
+    QList<QByteArray> itemLines() { return root->bytes("DataFile/J_Bresu.text").split('\n'); }
     QString shown(const char* l) { return f->label(l)->caption(); }
     void expectColour(std::initializer_list<const char*> labels, int colour) {
         for (const char* l : labels) EXPECT_EQ(f->label(l)->foreColor(), colour) << l;
@@ -399,8 +411,7 @@
     calculate();
     store();
     EXPECT_EQ(f->slotOption(1)->text(), u("R1"));
-    const QByteArray item = root->bytes("DataFile/J_Bresu.text");
-    const QList<QByteArray> lines = item.split('\n');
+    const QList<QByteArray> lines = itemLines();
     // Eleven pieces: ten slot lines, each ending in \r, plus the empty piece after the last
     // newline.
     ASSERT_EQ(lines.size(), 11);
@@ -466,11 +477,57 @@
     EXPECT_EQ(root->bytes("J").split('\n').size(), 12);
 }
 
+TEST_F(BraceFormTest, StoringAStoredCaseAgainCopiesItToTheFirstFreeSlot) {
+    // Slot 2 is left free between two stored cases, so the copy has a gap to fill.
+    storeInSlot(1, "7.1", "R1");
+    storeInSlot(3, "7.3", "R3");
+    const QList<QByteArray> before = itemLines();
+    f->slotOption(1)->setValue(true);
+    ASSERT_EQ(f->slotTick(1)->value(), 1);
+    store();
+    // The copy is selected and opened, and the case it came from keeps its slot.
+    EXPECT_TRUE(f->slotOption(2)->value());
+    EXPECT_EQ(f->slotTick(2)->value(), 1);
+    EXPECT_EQ(f->slotOption(1)->text(), u("R1"));
+    EXPECT_EQ(f->slotOption(2)->text(), u("R1"));
+    EXPECT_EQ(f->slotOption(3)->text(), u("R3"));
+    const QList<QByteArray> after = itemLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i == 1 ? 0 : i]) << i;
+}
+
+TEST_F(BraceFormTest, ACaseUnderChangeIsStoredBackIntoItsOwnSlot) {
+    storeInSlot(1, "7.1", "R1");
+    storeInSlot(2, "7.2", "R2");
+    const QList<QByteArray> before = itemLines();
+    f->slotOption(1)->setValue(true);
+    f->cmd("cmd_C")->click();
+    // Under change the tick goes and the caption stays.
+    EXPECT_EQ(f->slotTick(1)->value(), 0);
+    EXPECT_EQ(f->slotOption(1)->text(), u("R1"));
+    type({{"txt_M", "R9"}, {"txt_P", "18"}});
+    calculate();
+    EXPECT_EQ(shown("lbl2"), u("0.414"));  // T (18/2)·5/3 = 15, over 18×2.011 = 36.198
+    store();
+    EXPECT_EQ(f->slotTick(1)->value(), 1);
+    EXPECT_EQ(f->slotOption(1)->text(), u("R9"));
+    EXPECT_TRUE(f->slotOption(3)->text().isEmpty());
+    const QList<QByteArray> after = itemLines();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0].startsWith("\"7.1\",\"R9\",18,2,4,3,6,5,"));
+    EXPECT_TRUE(after[0].contains("\"0.414\""));
+    for (int i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // The neighbour still opens with its own force and ratio.
+    f->slotOption(2)->setValue(true);
+    EXPECT_EQ(f->box("txt_P")->text(), u("12"));
+    EXPECT_EQ(shown("lbl2"), u("0.276"));
+}
+
 TEST_F(BraceFormTest, AHandEditedFileWithARowOutsideItsListIsRefusedWhole) {
     workedCase();
     calculate();
     store();
-    QList<QByteArray> lines = root->bytes("DataFile/J_Bresu.text").split('\n');
+    QList<QByteArray> lines = itemLines();
     const QByteArray good = lines[0];
     struct Bad {
         const char* name;
@@ -500,6 +557,53 @@
     }
 }
 
+TEST_F(BraceFormTest, DeletingOneOfTwoCasesKeepsTheOther) {
+    storeInSlot(1, "7.1", "R1");
+    storeInSlot(2, "7.2", "R2");
+    const QList<QByteArray> before = itemLines();
+    f->slotOption(1)->setValue(true);
+    f->cmd("cmd_E")->click();
+    EXPECT_EQ(f->slotTick(1)->value(), 0);
+    EXPECT_TRUE(f->slotOption(1)->text().isEmpty());
+    EXPECT_EQ(f->slotOption(2)->text(), u("R2"));
+    ASSERT_TRUE(root->exists("DataFile/J_Bresu.text"));
+    const QList<QByteArray> after = itemLines();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after[0].contains("R1"));
+    for (int i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // The job file keeps the brace tick and its block of twenty lines for the case that is left.
+    EXPECT_EQ(main->form2()->tick(ItemId::Bresu)->value(), 1);
+    const QList<QByteArray> job = root->bytes("J").split('\n');
+    ASSERT_EQ(job.size(), 11 + 20 + 1);
+    EXPECT_EQ(job[7], QByteArray(" 1 \r"));
+    EXPECT_EQ(job[11], QByteArray("\r"));
+    EXPECT_EQ(job[12], QByteArray("R2\r"));
+    EXPECT_EQ(job[21], QByteArray(" 0 \r"));
+
+    f->slotOption(2)->setValue(true);
+    EXPECT_EQ(f->box("txt_M")->text(), u("R2"));
+    EXPECT_EQ(shown("lbl2"), u("0.276"));
+    // With the last case the item file and the block go.
+    f->cmd("cmd_E")->click();
+    EXPECT_FALSE(root->exists("DataFile/J_Bresu.text"));
+    EXPECT_EQ(root->bytes("J").split('\n').size(), 12);
+}
+
+TEST_F(BraceFormTest, StoringWithEverySlotTakenWritesNothing) {
+    auto place = [](int slot) { return QByteArray("R").append(QByteArray::number(slot)); };
+    for (int slot = 1; slot <= f->slotCount(); ++slot) storeInSlot(slot, "7.1", place(slot).constData());
+    const QList<QByteArray> before = itemLines();
+    const QByteArray job = root->bytes("J");
+    f->slotOption(1)->setValue(true);
+    store();
+    // What the engineer is told is not pinned here, only that no case is lost.
+    ui.shown.clear();
+    EXPECT_EQ(itemLines(), before);
+    EXPECT_EQ(root->bytes("J"), job);
+    for (int slot = 1; slot <= f->slotCount(); ++slot)
+        EXPECT_EQ(f->slotOption(slot)->text(), u(place(slot).constData())) << slot;
+}
+
 TEST_F(BraceFormTest, StoresOnlyTheMemberAndBoltTheShownResultsCameFrom) {
     workedCase();
     calculate();
@@ -514,7 +618,7 @@
     EXPECT_EQ(f->slotTick(1)->value(), 0);
     calculate();
     store();
-    const QList<QByteArray> fields = root->bytes("DataFile/J_Bresu.text").split('\n')[0].split(',');
+    const QList<QByteArray> fields = itemLines()[0].split(',');
     // Field 29 is the bolt area and field 12 the bolt row, both now from M24.
     EXPECT_EQ(fields[29], QByteArray("4.524"));
     EXPECT_EQ(fields[12], QByteArray("4"));
@@ -522,13 +626,9 @@
 
 TEST_F(BraceFormTest, PrintAllPutsTwoCasesAPage) {
     // Slots 1, 2 and 10 get § numbers 7.1, 7.2 and 8 and places B1, B2 and B10.
-    for (int slot : {1, 2, 10}) {
-        f->slotOption(slot)->setValue(true);
-        workedCase(QByteArray::number(7.0 + slot / 10.0).constData(),
-                   QByteArray("B").append(QByteArray::number(slot)).constData());
-        calculate();
-        store();
-    }
+    for (int slot : {1, 2, 10})
+        storeInSlot(slot, QByteArray::number(7.0 + slot / 10.0).constData(),
+                    QByteArray("B").append(QByteArray::number(slot)).constData());
     ASSERT_EQ(f->slotOption(10)->text(), u("B10"));
     QStringList printed;
     ui.printer = road::RecordingPrinter(&printed);
